When a snooze time cannot be worked out, we get an empty result and no trace of why: a calendar that fails to open looks the same as one that cannot add a day. A current time that is not valid is worse, because "one hour" returns an unusable date and the other presets count from 1970. Please make an invalid current time give no wake-up time for every choice, with a warning in the log. Each ICU failure should also log a warning that says which step failed and ICU's error name. Custom stays silent, and results for valid times stay the same.

The calendar code here treats every ICU failure the same way: it tests the status with U_FAILURE or U_SUCCESS and returns nullptr, false or std::nullopt. As a result policy that is fine, because the caller gets no wake-up time instead of a wrong one. What gets lost is the UErrorCode itself. It is a local variable in each function, and it disappears on return without anyone having read its value.

That matters because several different steps end in the same empty optional. Opening the calendar, setting it to the given instant, adding days, reading the date fields, setting the hour and reading the instant back can all fail, and they point to different causes. Missing ICU data would probably show up when the calendar is opened, while a bad field value would show up later. The message context menu offers every choice, so somebody looking into a preset that does nothing has no starting point today.

There is a second gap, and it produces wrong values instead of missing ones. date(now) checks only for custom before it uses now, and it never asks whether now is valid. For oneHour it returns now.addSecs(3600), and for an invalid QDateTime that is again an invalid QDateTime. The optional therefore holds a value, and a caller that only tests the optional takes it for a usable wake-up time.

The calendar choices behave differently on the same input. calendarAt passes at.toMSecsSinceEpoch() to ucal_setMillis, and a default-constructed QDateTime yields 0 there. ICU accepts 0 without complaint, since it is the start of 1970. With the default zone set to UTC, tonight then comes out as 20:00 on 1 January 1970. A wake-up time that far in the past probably makes a snoozed message due at once, and no status code ever reports a problem.

With the new lines, the same default-constructed now gives std::nullopt for oneHour and for tonight, and the log gets "Snooze time: the current time is not valid". A valid now of 12:00 UTC still gives 13:00 UTC for oneHour, because the addSecs line is as it was. I put the validity check after the custom check on purpose. Custom never uses now, so it keeps returning std::nullopt without a warning.

For the ICU side I want one small function, failed, that takes the status and a short description of the step. It returns false when U_SUCCESS holds, and otherwise it logs and returns true. That lets it stand exactly where U_FAILURE(status) stands now, so the early returns keep their shape. If ucal_open ends with U_MISSING_RESOURCE_ERROR, the present lines return nullptr silently. The new ones return nullptr as well and log "Snooze time: ICU could not open a calendar: U_MISSING_RESOURCE_ERROR".

I considered logging once in date(now) whenever the result is empty. By that point the status is gone, so the message could only say that something failed, which the empty optional already says. Returning the error to the caller would carry more information, but it would change the declared return type, and the callers have nothing to do with an ICU code. Logging at the point of failure keeps the interface as it is. Since the first failure makes its function return, one call to date logs one warning at most.

ICU also reports warnings through the same type, for example U_USING_DEFAULT_WARNING when it falls back to default locale data. These are negative values and U_SUCCESS accepts them, just as U_FAILURE rejects them today. They must not reach the log, because ucal_open can set them in normal use and the calendar still works. Testing with U_SUCCESS keeps the line between failure and success where it already is.

One case in calendarAt needs care. The present condition also covers a null handle with a status that is not a failure, and failed alone would let that case through to ucal_setAttribute with a null pointer. I therefore turn it into U_MEMORY_ALLOCATION_ERROR before the test, which is the usual reason for a missing object. The function still returns nullptr there, and the log gets a sensible error name instead of U_ZERO_ERROR.

The conversion from calendar to QDateTime exists twice, once at the end of atHour and once in the tonight case after the day is added. Both read ucal_getMillis, test the status and build a UTC QDateTime. Giving each copy its own message would invite them to drift apart, so I move the conversion into instantOf and call it from both. In atHour I also test the status right after ucal_setDateTime, so that a failure there is not reported as a failure to read the instant. The order of the calendar calls stays the same, so the calendar is still left at the time it built, and tonight depends on that.

The plain qWarning form is enough for these messages, because they are short and contain only C strings. QDebug and unicode/utypes.h become explicit includes, the latter because it declares u_errorName. That function lives in ICU's common library while the calendar lives in the i18n library, so I still have to check that the target links both. The comment at the top of the file says that an ICU failure comes out as nullopt. That remains true but is no longer the whole story, so it should mention the warning and the invalid time as well.

A test should call date(QDateTime()) on every entry of allCases() and expect no value each time. QTest::ignoreMessage can pin the exact warning for the four choices that use now, and custom should be checked without any expected message. Forcing a real ICU failure from a test is awkward, and I would not add a hook just for that. The existing checks for valid times should pass untouched, and they are the best guard that instantOf returns the same instants as the two copies it replaces.

@@ -2,15 +2,19 @@
  * Turns a snooze choice into a label key, an icon name and a wake-up instant. One hour is plain
  * addition; tonight, tomorrow and next week open an ICU calendar at now, move it by whole days and
  * set the hour, so they follow local wall time, and return the instant in UTC. An ICU failure
- * comes out as nullopt. atHour leaves the calendar at the time it built, and the tonight case
- * depends on that.
+ * comes out as nullopt, with a warning in the log that names the step and the ICU error. A now
+ * that is not valid comes out as nullopt with a warning too, since ICU would take it for 1970.
+ * atHour leaves the calendar at the time it built, and the tonight case depends on that.
  */
 #include "receive/snooze_duration.h"
 
 #include "model/localized_text.h"
 #include "platform/clock.h"
 
+#include <QDebug>
+
 #include <unicode/ucal.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -24,18 +28,32 @@
 };
 using Calendar = std::unique_ptr<UCalendar, CalendarCloser>;
 
+// Whether status holds a failure; if so, logs the step that failed and ICU's name for the error.
+// `step` completes the phrase "ICU could not ...". ICU's own warnings, such as
+// U_USING_DEFAULT_WARNING, count as success and are not logged.
+bool failed(UErrorCode status, const char *step)
+{
+    if (U_SUCCESS(status))
+        return false;
+    qWarning("Snooze time: ICU could not %s: %s", step, u_errorName(status));
+    return true;
+}
+
 // The Gregorian calendar of the default zone, set to `at`.
 Calendar calendarAt(const QDateTime &at)
 {
     UErrorCode status = U_ZERO_ERROR;
     Calendar calendar(ucal_open(nullptr, -1, nullptr, UCAL_GREGORIAN, &status));
-    if (U_FAILURE(status) || !calendar)
+    // A null handle is a failure even when ICU sets no error code.
+    if (!calendar && U_SUCCESS(status))
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (failed(status, "open a calendar"))
         return nullptr;
     // With clocks going from 02:00 to 03:00, a wall time of 02:30 resolves to 03:00.
     ucal_setAttribute(calendar.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
     ucal_setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
     ucal_setMillis(calendar.get(), UDate(at.toMSecsSinceEpoch()), &status);
-    if (U_FAILURE(status))
+    if (failed(status, "set the calendar to the current time"))
         return nullptr;
     return calendar;
 }
@@ -46,7 +64,17 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     ucal_add(calendar, UCAL_DATE, days, &status);
-    return U_SUCCESS(status);
+    return !failed(status, "add days to the calendar");
+}
+
+// The instant the calendar stands at, in UTC.
+std::optional<QDateTime> instantOf(UCalendar *calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate millis = ucal_getMillis(calendar, &status);
+    if (failed(status, "read the instant of the calendar"))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
 }
 
 // The calendar's day (year, month, day) at hour:00:00.000 local time.
@@ -58,17 +86,16 @@
     const int32_t year = ucal_get(calendar, UCAL_YEAR, &status);
     const int32_t month = ucal_get(calendar, UCAL_MONTH, &status);
     const int32_t day = ucal_get(calendar, UCAL_DATE, &status);
-    if (U_FAILURE(status))
+    if (failed(status, "read the date of the calendar"))
         return std::nullopt;
     // The date must be read before this call, which wipes every field. The month is zero-based in
     // both ucal_get and ucal_setDateTime, so it passes through unchanged.
     ucal_clear(calendar);
     ucal_setDateTime(calendar, year, month, day, hour, 0, 0, &status);
+    if (failed(status, "set the date and hour of the calendar"))
+        return std::nullopt;
     ucal_set(calendar, UCAL_MILLISECOND, 0);
-    const UDate millis = ucal_getMillis(calendar, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
+    return instantOf(calendar);
 }
 
 } // namespace
@@ -126,6 +153,12 @@
 {
     if (m_value == custom)
         return std::nullopt;
+    // An invalid time would stay invalid after the addition below, and the calendar would start
+    // from 1970 without any ICU error.
+    if (!now.isValid()) {
+        qWarning("Snooze time: the current time is not valid");
+        return std::nullopt;
+    }
     // Elapsed time, so it stays 3600 seconds even across a clock change.
     if (m_value == oneHour)
         return now.addSecs(3600);
@@ -146,11 +179,7 @@
             return std::nullopt;
         // atHour left the calendar at 20:00, so after the day is added its instant can be read
         // directly.
-        UErrorCode status = U_ZERO_ERROR;
-        const UDate millis = ucal_getMillis(calendar.get(), &status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
+        return instantOf(calendar.get());
     }
     case tomorrow:
         // Tomorrow means the next calendar date: both 00:30 and 23:30 on a Monday give Tuesday
@@ -161,7 +190,7 @@
     case nextWeek: {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t weekday = ucal_get(calendar.get(), UCAL_DAY_OF_WEEK, &status); // Sunday = 1
-        if (U_FAILURE(status))
+        if (failed(status, "read the weekday of the calendar"))
             return std::nullopt;
         // Monday is 2, so Wednesday (4) gives (2 - 4 + 7) % 7 = 5 and Sunday (1) gives 1. Adding 7
         // keeps the dividend from going negative, as on Saturday, where 2 - 7 is -5.
